When extracting a presentation fails after the output file has been created, the call returns false but leaves a truncated file behind, which can be mistaken for a real presentation. A failed extraction should clean up that regular file. Paths that could not be opened, devices and symbolic links must stay untouched.

ExtractPresentation opens a CFileOutputStream on the presentation's path, writes the bytes with WriteAll and closes the stream. Any CIOException on the way becomes false. The constructor creates or truncates the file, so by the time WriteAll or Close can raise, something already exists at the path. The handler only returns false, so a partial file stays there under the name the caller chose for a complete one.

The handler has to tell two failures apart. If the constructor raises, this call has no opened output, and whatever stands at the path is not its leftover. I therefore set a local flag, created, right after the stream is constructed, and clean up only when it is true. The stream is a local of the try block, so it is destroyed before the handler runs. Writing to a temporary name and renaming it would also preserve an older file, but it needs a second path and rename failures to handle, which is more than this need justifies. An older file at the path is already truncated by the open, so removing it after a failed write loses no usable content.

Take a 5000-byte presentation and a disk that fills after 2000 bytes. Today the result is false and a file of probably 2000 bytes remains; with the change the result is still false and the file is gone. For a path inside a missing directory, the constructor raises, created stays false, and the result is false without any removal, as today.

The path may name a device or a symbolic link, and deleting either would be wrong. I check symlink_status, which does not follow links, and remove only a regular file; a link's target therefore keeps its partial content. The removal uses the std::error_code overloads, so a failed removal cannot replace the false result with an exception. A test should pin down that a write failing midway leaves no regular file, and that an output such as /dev/full survives a failed extraction.

@@ -7,6 +7,8 @@
 #include "shell/projector/Projector.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/bytes/FileStream.h"
 #include "shell/projector/ElfSection.h"
@@ -52,18 +54,34 @@
     return connection;
 }
 
+// Removes what a failed extraction left at the path. Only a regular file goes; a device or a
+// symbolic link is left alone.
+static void RemovePartialFile(const CString& path)
+{
+    const std::filesystem::path file(path.ToUtf8());
+    // A failed removal is ignored: the caller learns of the failed extraction anyway.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
+
 bool CProjector::ExtractPresentation()
 {
     if (m_Mode != kModeRead)
         return false;
+    // Until the output is open, whatever stands at the path is not ours to remove.
+    bool created = false;
     try {
         CFileOutputStream output(m_Presentation.GetPath(), false);
+        created = true;
         const std::vector<uint8_t>& bytes = m_Presentation.GetData();
         WriteAll(output, bytes.data(), bytes.size());
         // Closing inside the try turns a CIOException raised at that point into false as well.
         output.Close();
         return true;
     } catch (const CIOException&) {
+        if (created)
+            RemovePartialFile(m_Presentation.GetPath());
         return false;
     }
 }
